The user-file check says too little about the reward copy. A copy that exists but cannot be read is announced as "no reward copy yet", and the command exits 0 although the next start would replace the file. For a usable copy, the summary gives only a row count, so nobody sees that a loan is running or has run out, or how far a bar has got.

Report an unreadable copy as a repair, and extend the copy's summary line with the state of its rows. Existing repair texts stay unchanged, and neither loans nor progress may count as repairs.

The reward check has two weak spots, and both make its answer less useful than it looks. The first is a wrong statement about a copy that cannot be read. The second is a summary that stops at the number of rows. I treat them together because both concern the same question: what does the next start do with this file?

The first one comes from the test on `text`. `eng::files::readText` returns nullopt when the file is missing, and also when the file is there but cannot be read. The present branch tests only `!text`, so it puts both cases under "no reward copy yet (the packaged table is copied at the first start)". For a file without read permission that sentence is false, because a copy does exist.

The consequence reaches the exit code. The branch writes to `r.summary` and returns, so `r.repairs` gets nothing for this file. Startup returns the result of `validateUserCommand` directly, so a script that relies on it sees 0 if nothing else is wrong. Yet the player is about to lose the loans and the progress in that copy, which is exactly the kind of loss the check is meant to announce.

The second weak spot is in the loop over the rows. A collected row is reported only if its time is unreadable or lies in the future, and an uncollected row only if its bar is full. Every other row passes silently. A loan that ran out twenty minutes ago, a loan with six minutes left and a bar that nobody has started all look the same, because the final line only says how many rows there are.

A finished loan is the most interesting of these. `RewardData::CheckTime` ends it at the next start, so the file will change, and the report should say so. It is not a repair, however, because a loan that ends after its time is the normal course of the game. If I put it in `r.repairs`, the command would return 1 for a healthy profile, so it belongs in the summary.

For the unreadable copy I use `eng::files::exists`, which never throws. The early return then applies only when there is no text and nothing exists at the path. Otherwise the code goes on, and `problem` becomes "it cannot be read". That is the wording the parse branch already falls back to, and the shared line below appends "; the packaged table would replace it". A separate message inside the early branch would work too, but it would write the same sentence a second time.

For the rows I split the judgement into one function for a collected row and one for an uncollected row. Each returns the finding as text, or an empty string when the row is fine, in the same way as `LevelControl::rewardCopyProblem` does for the whole table. Each also files a fine row into a `RewardGroups`. The loop is then left with choosing the function, counting the repairs and adding the file name and the row label.

I considered one summary line per loan, which would be easier to write. `UserReport` documents the summary as one line per file, though, and other code may rely on that. I therefore append the groups to the existing line, after the word "rows". The beginning of the line stays as it is, so a reader who looks for the count still finds it, while anyone who compares the whole line will see a difference.

The groups are: on loan, loan over, collecting, not started and to repair. Each row goes into exactly one of them, so together they account for the row count. Rows that need a repair appear only as a number, because the repair list already names them in detail. Empty groups are left out, which means that a copy with no row on loan gets no "on loan" part.

Take a row with id 3, name "Gun" and `getConditionNum` 5, in a table of its own. If it is collected and its time lies 20 minutes back, the present summary ends with "1 rows". The new one ends with "1 rows; loan over, would end at the next start: row 3 (Gun)", since `RewardData::loanTime` is ten minutes. If the time lies three and a half minutes back, six and a half minutes remain, and the line ends with "on loan: row 3 (Gun) with up to 7 min left".

The same row uncollected at progress 4 gives "collecting: row 3 (Gun) at 4 of 5", where today it leaves no trace. At progress 5 it still produces the repair "a full bar never collected; it would start over", now together with "to repair: 1" in the summary. The comparison `getProgress >= getConditionNum` is unchanged, and it comes first, so a row whose condition is 0 remains a repair and is not taken for one that has not started.

The remaining time is rounded up with `std::chrono::ceil`, and the text says "up to" for that reason. Rounding down would print 0 minutes for a loan with thirty seconds left, which reads as finished. The subtraction happens only after the future test, so the remainder cannot exceed the loan time. I treat a remainder of exactly zero as over. `CheckTime` probably does the same, but that still has to be checked, and it matters only at that single instant.

The repair texts themselves must not move. Until now the label was built as file name, row id and row name, followed by the finding, and the new loop joins the same parts in the same order with the same separators. The order of the repairs is also kept, because the rows are still visited in file order and each one yields at most one finding. The single `now` taken before the loop still serves all rows.

Tests should pin down the difference between a missing and an unreadable copy: the first gives a summary line and no repair, the second gives one repair and exit code 1. They should also cover a running loan, a finished loan, a started bar and an untouched row in one table, check that `ok()` stays true, and check that the groups add up to the row count. One more case should mix a repairable row with fine ones and compare the repair text word for word. A file at the path that cannot be read is awkward to set up portably, so that test probably needs to remove the read permission and skip itself when it runs with full rights.

@@ -2,12 +2,14 @@
  * Predicts what the game would repair in a player's files and reports it as text, writing nothing
  * itself. validateUser fills one UserReport, first from the profile and then from the reward copy,
  * and both checks add to the same two lists. A file that does not exist yet is noted in the
- * summary, not counted as a repair. validateUserCommand prints the result and derives the exit
- * code from the repairs alone.
+ * summary, not counted as a repair. The same holds for what happens to rewards in normal play:
+ * loans that run or have run out, and bars that are filling. validateUserCommand prints the result
+ * and derives the exit code from the repairs alone.
  */
 #include "game/data/validate_user.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -74,6 +76,70 @@
     r.summary.push_back(file + ": " + std::to_string(values.size()) + " values");
 }
 
+// The rows of a usable reward copy, sorted by their state. Each row lands in exactly one group, so
+// the groups add up to the row count in the summary.
+struct RewardGroups {
+    std::vector<std::string> onLoan;
+    std::vector<std::string> loanOver;
+    std::vector<std::string> collecting;
+    int notStarted = 0;
+    // Only counted, because the repair list names these rows.
+    int toRepair = 0;
+};
+
+std::string rowLabel(const RewardInfo& row) {
+    return "row " + std::to_string(row.id) + " (" + row.name + ")";
+}
+
+// Both row checks return the finding that makes the row a repair, or file the row into its group
+// and return an empty text.
+
+// A collected row is judged by its time alone; its progress matters only while it is uncollected.
+std::string checkCollectedRow(const RewardInfo& row, RewardData::Clock::time_point now, RewardGroups& groups) {
+    const auto at = RewardData::ParseTimeText(row.timeStr);
+    if (!at)
+        return "collection time \"" + eng::json::validUtf8(row.timeStr) +
+               "\" is unreadable or out of range; the loan would end";
+    if (now < *at) return "collection time lies in the future; the loan would end";
+    const auto left = *at + RewardData::loanTime - now;
+    if (left <= RewardData::Clock::duration::zero()) {
+        groups.loanOver.push_back(rowLabel(row));
+    } else {
+        // Rounded up, so a loan in its last seconds does not show 0 minutes.
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        groups.onLoan.push_back(rowLabel(row) + " with up to " + std::to_string(minutes) + " min left");
+    }
+    return {};
+}
+
+// With getConditionNum 5, a row at progress 5 is a repair and one at 4 is still collecting.
+std::string checkUncollectedRow(const RewardInfo& row, RewardGroups& groups) {
+    if (row.getProgress >= row.getConditionNum) return "a full bar never collected; it would start over";
+    if (row.getProgress == 0)
+        ++groups.notStarted;
+    else
+        groups.collecting.push_back(rowLabel(row) + " at " + std::to_string(row.getProgress) + " of " +
+                                    std::to_string(row.getConditionNum));
+    return {};
+}
+
+// The tail of the summary line: "; title: ..." for each group that has rows.
+std::string groupsText(const RewardGroups& groups) {
+    std::string text;
+    const auto list = [&](const std::string& title, const std::vector<std::string>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? "; " + title + ": " : ", ") + rows[i];
+    };
+    const auto count = [&](const std::string& title, int n) {
+        if (n > 0) text += "; " + title + ": " + std::to_string(n);
+    };
+    list("on loan", groups.onLoan);
+    list("loan over, would end at the next start", groups.loanOver);
+    list("collecting", groups.collecting);
+    count("not started", groups.notStarted);
+    count("to repair", groups.toRepair);
+    return text;
+}
+
 void checkRewards(const fs::path& userDir, const fs::path& dataDir, UserReport& r) {
     const fs::path path = userDir / "Reward.json";
     const std::string file = path.string();
@@ -93,7 +159,9 @@
     if (const auto text = eng::files::readText(dataDir / "Reward.json"))
         eng::json::parseList(*text, packaged, error);
     const auto text = eng::files::readText(path);
-    if (!text) {
+    // readText returns nullopt for a missing copy and also for one that cannot be read. Only the
+    // first is normal; the second is handled as a problem below.
+    if (!text && !eng::files::exists(path)) {
         r.summary.push_back(file + ": no reward copy yet (the packaged table is copied at the first start)");
         return;
     }
@@ -104,7 +172,9 @@
     std::string problem;
     // An error text counts as a problem even if parsing returned true. Only a copy read without
     // complaint is compared with the packaged table.
-    if (!eng::json::parseList(*text, rows, error) || !error.empty())
+    if (!text)
+        problem = "it cannot be read";
+    else if (!eng::json::parseList(*text, rows, error) || !error.empty())
         problem = error.empty() ? "it cannot be read" : error;
     else
         problem = LevelControl::rewardCopyProblem(rows, packaged);
@@ -116,23 +186,15 @@
     }
     // Taken once, so all rows are judged against the same moment.
     const auto now = RewardData::Clock::now();
+    RewardGroups groups;
     for (const RewardInfo& row : rows) {
-        const std::string where = file + ": row " + std::to_string(row.id) + " (" + row.name + ")";
-        // A collected row is judged by its time alone; its progress matters only while it is
-        // uncollected. With getConditionNum 5, an uncollected row at progress 5 is reported and
-        // one at 4 is not.
-        if (row.getState) {
-            const auto at = RewardData::ParseTimeText(row.timeStr);
-            if (!at)
-                r.repairs.push_back(where + ": collection time \"" + eng::json::validUtf8(row.timeStr) +
-                                    "\" is unreadable or out of range; the loan would end");
-            else if (now < *at)
-                r.repairs.push_back(where + ": collection time lies in the future; the loan would end");
-        } else if (row.getProgress >= row.getConditionNum) {
-            r.repairs.push_back(where + ": a full bar never collected; it would start over");
-        }
-    }
-    r.summary.push_back(file + ": " + std::to_string(rows.size()) + " rows");
+        const std::string finding =
+            row.getState ? checkCollectedRow(row, now, groups) : checkUncollectedRow(row, groups);
+        if (finding.empty()) continue;
+        ++groups.toRepair;
+        r.repairs.push_back(file + ": " + rowLabel(row) + ": " + finding);
+    }
+    r.summary.push_back(file + ": " + std::to_string(rows.size()) + " rows" + groupsText(groups));
 }
 
 }  // namespace
